The text fuzz target reads arbitrary input into each data structure and checks that writing and reading back reaches a fixed point. It never exercises copying, though every structure offers `Copy` and a copy must own its values. A copy that drops a value, or that depends on its source staying alive, goes unnoticed here.

Please let bit 2 of the first input byte turn on an additional copy check. A copy of the structure read back should still write the same text after its source is deleted, as far as its order and sizes are defined. Inputs without that bit should behave as today.

The first input byte already works as a small option field. Bit 0 decides whether the rest is raw stream bytes or text, and bit 1 sets the legacy flag for the first read. The remaining bits are ignored, so a first byte of 0x05 does today exactly what 0x01 does. Bit 2 is therefore free for another option, and the header comment is the place where its meaning has to be recorded.

`Check` makes up to three structures of one type. The second is read from the text that the first one writes, the third is read from the text `twice` that the second one writes, and the third's text is compared with `twice`. After that, `second` and `third` are simply deleted. By that point the fuzzer has produced a structure with an unusual mix of values and a text known to describe it, which is the ideal input for a copy check, and it is thrown away.

`Copy` is worth this because its correctness depends on ownership. Strings and arrays are reference-counted values, so a copy has to take its own references. If it took the payload without a reference, the copy would look right as long as the source exists and would break only once the source is gone. For that reason I want the source deleted before the copy is written, not after. Under a sanitizer build, a missing reference to a string then probably shows up as a use after free, and a lost or changed element shows up as a different text.

I take `second` as the source because `twice` is precisely what `second` wrote. The first structure is a poorer choice, since it comes from arbitrary input and possibly the legacy layout, and `Check` does not require its text to equal the text of its reread form. The new helper `CheckCopy` takes over `second` and deletes it, so `Check` deletes `second` itself only when the option is off. `third` has already been compared by then and is deleted as before.

The copy goes into a fresh structure from the same `make` callable. Copying into `first` would save an allocation, but a map keeps its own bucket count when it receives a copy, and the bucket count shapes the iteration order. If `first` had a different bucket count from `second`, its text could be ordered differently without anything being wrong. A fresh map receives the pairs in the source's iteration order, which is how `third` comes about from the text as well.

Two cases need care so that the check does not abort on correct behaviour. A map with an array among its keys has no order that the target relies on, which is why the existing comparison is guarded by `StableOrder`. For such a map I compare the lengths of the two texts: the same pairs in another order still take the same number of characters, so a lost pair is caught. The other case is a grid with a side of 0 or less. It has no cells, and its header does not say which sizes a copy of it takes, so `CopyKeepsText` answers false and no text is compared. The copying, the deletion and the writing still run for it.

Take a first byte of 0x05 followed by the stream of a list holding one string. Today `raw` is true, `legacy` is false, and the target finishes after comparing the third text with `twice`; a `CDS_List::Copy` that forgot the string's reference would not be touched. With the new check, `copies` is true, the list is copied and deleted, and the copy's text has to equal `twice`. For a grid of width 0 and height 3, `HasCells` is false, so a copy that reports 0 by 0 does not abort. With a first byte of 0x01, `copies` is false and `second` is deleted as it is now.

I could run the copy check on every input, but it adds another structure and another written text for each of the six types. Making it an option keeps the cheaper path available and lets the fuzzer mix it freely with the raw and legacy bits. Saved inputs whose first byte happens to have bit 2 set gain the additional check and lose none of the existing ones.

The seeds should pin down each value of the new bit together with raw and text input: a list and a map holding strings, a map with an array key, and a grid without cells. It is also worth temporarily breaking one `Copy`, for instance by leaving out the last element, to confirm that the target aborts. What still has to be checked is that the priority queue's and the grid's `Copy` keep the storage order, because their headers do not spell it out, although that is probably the case.

@@ -3,7 +3,8 @@
 //
 // The first input byte chooses the form: bit 0 set sends the rest as raw stream bytes (rendered as
 // hex here, so that the fuzzer mutates the stream itself), clear sends it as text (hex of any case,
-// the colon form of maps, anything else); bit 1 sets the legacy flag.
+// the colon form of maps, anything else); bit 1 sets the legacy flag; bit 2 also checks that a copy
+// of the structure still writes the same text once the structure itself is gone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,10 +38,35 @@
     return true;
 }
 
+// Whether a copy must write its source's text. A grid with a side of 0 or less has no cells, and
+// which sizes a copy of it takes is not promised.
+template <typename T> bool CopyKeepsText(const T*) { return true; }
+template <> bool CopyKeepsText<CDS_Grid>(const CDS_Grid* grid) { return grid->HasCells(); }
+
+// Takes over the source, whose text is given. The source is deleted before its copy is written, so
+// that a copy which does not own its values is found. The copy is a fresh structure: a map keeps its
+// own bucket count, and with it its own order, when it receives a copy.
+template <typename T, typename Make>
+void CheckCopy(T* source, const std::string& text, Make make) {
+    bool keepsText = CopyKeepsText(source);
+    bool stableOrder = StableOrder(source);
+    T* copy = make();
+    copy->Copy(source);
+    delete source;
+    std::string copied = Taken(copy->WriteText());
+    if (keepsText) {
+        // The same pairs in another order (a map with array keys) still take the same length.
+        if (copied.size() != text.size()) std::abort();
+        if (stableOrder && copied != text) std::abort();
+    }
+    delete copy;
+}
+
 // The first read takes the input as given; what the writers write is the current layout, which is
-// read back without the legacy flag.
+// read back without the legacy flag. The copy check, when asked for, starts from the second
+// structure, the one that wrote the text which the third is compared with.
 template <typename T, typename Make, typename Read, typename ReadBack>
-void Check(const std::string& text, Make make, Read read, ReadBack readBack) {
+void Check(const std::string& text, bool copies, Make make, Read read, ReadBack readBack) {
     T* first = make();
     if (read(first, text.c_str())) {
         std::string once = Taken(first->WriteText());
@@ -50,7 +76,10 @@
         T* third = make();
         if (!readBack(third, twice.c_str())) std::abort();
         if (StableOrder(second) && Taken(third->WriteText()) != twice) std::abort();
-        delete second;
+        if (copies)
+            CheckCopy(second, twice, make);
+        else
+            delete second;
         delete third;
     }
     delete first;
@@ -72,17 +101,18 @@
     if (size == 0 || size > 65536) return 0;
     bool raw = (data[0] & 1) != 0;
     bool legacy = (data[0] & 2) != 0;
+    bool copies = (data[0] & 4) != 0;
     std::string text = raw ? ToHex(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
     auto readWith = [legacy](auto* structure, const char* t) { return structure->ReadText(t, legacy); };
     auto readBack = [](auto* structure, const char* t) { return structure->ReadText(t, false); };
-    Check<CDS_List>(text, [] { return new CDS_List(); }, readWith, readBack);
-    Check<CDS_Stack>(text, [] { return new CDS_Stack(); }, readWith, readBack);
-    Check<CDS_Queue>(text, [] { return new CDS_Queue(); }, readWith, readBack);
-    Check<CDS_Priority>(text, [] { return new CDS_Priority(); }, readWith, readBack);
-    Check<CDS_Grid>(text, [] { return new CDS_Grid(0, 0); }, readWith, readBack);
+    Check<CDS_List>(text, copies, [] { return new CDS_List(); }, readWith, readBack);
+    Check<CDS_Stack>(text, copies, [] { return new CDS_Stack(); }, readWith, readBack);
+    Check<CDS_Queue>(text, copies, [] { return new CDS_Queue(); }, readWith, readBack);
+    Check<CDS_Priority>(text, copies, [] { return new CDS_Priority(); }, readWith, readBack);
+    Check<CDS_Grid>(text, copies, [] { return new CDS_Grid(0, 0); }, readWith, readBack);
     auto readMap = [](CDS_Map* map, const char* t) { return map->ReadText(t); };
-    Check<CDS_Map>(text, [] { return new CDS_Map(); }, readMap, readMap);
+    Check<CDS_Map>(text, copies, [] { return new CDS_Map(); }, readMap, readMap);
     Fuzz_FreeCollectables(true);
     return 0;
 }
